The byte-for-byte comparison with the JSON tree goes deep only for messages without related findings. A message that carries related findings is compared for one document URI and one version, both fixed. Nothing checks such a message when the document has no findings of its own or no version, or when a related place's URI or message holds control characters. Please hold messages with related findings to the same comparison over the awkward texts and URIs the plain message already faces, so that a slip in separators or escaping shows up here and not in a client.

`DiagnosticsMessage` writes JSON text directly into a string, and its header promises the exact bytes that the JSON library would write for the same message. That promise covers the overload taking `related` as well, because it is described as the same message with the related findings after the document's own. A hand-written serializer tends to go wrong at separators and at string escaping, so the tests are only as good as the combinations they feed it.

For the plain message the combinations are good. `SameBytesAsTheTreeOfValues` runs a list of awkward findings against a list of awkward URIs, each with version 7, with no version and with the smallest `int`, and it repeats every combination with an empty list of findings. The expected text comes from `AsTree`, which builds the `Json` values and dumps them.

The related message gets much less. Its test calls `DiagnosticsMessage` with `related` only for `file:///tmp/DEV.KVG`, version 3 and the findings in `own`. The only other call with a fourth argument passes an empty list, and it confirms that the result equals the three-argument form. So the message without a version is not compared once related findings are present, and neither is the message whose related findings have nothing in front of them.

The second of those gaps matters most to me. When related findings follow the document's own, a comma has to precede the first related one. When the document has none of its own, that comma must be absent. A writer that always emits the comma before a related finding would pass today's related comparison and still send an array starting with `[,`, which no JSON parser accepts. It is also a realistic input: a document can be clean in itself while a finding that also points at another document is published with it.

The cause of the thin coverage is partly in how the expected value is built. `AsTree` knows nothing of `RelatedDiagnostic`, so the related test dumps a message, parses it back, then dumps and parses another message for each related finding just to extract `diagnostics[0]`, and finally attaches `relatedInformation`. That works for one case, but I would not want to copy it into a loop over URIs and versions.

I therefore let `AsTree` accept the related findings itself, as a last parameter that defaults to an empty vector. The object for one finding moves into `FindingTree`, which serves both the document's own findings and the related ones. The `relatedInformation` expression stays as it is, with the range starting and ending at column 0 of `r.Line`. The calls in the plain test keep their three arguments and their meaning, and the existing related test shrinks to a direct comparison with `AsTree`.

The alternative is to spell out the expected JSON text by hand for a few related messages. This would be independent of the tree, but it would repeat the library's escaping rules in the test, which is exactly what comparing against `Dump` avoids. It would also be unreadable for a text of 100000 characters. The contract is stated in terms of the library's output, so the library should remain the reference.

The awkward inputs already exist, but they are local variables of the plain test. I turn them into `HardFindings` and `HardUris`, with their contents untouched, so both tests draw on one list and an input added later reaches both. The plain test keeps its loops and its expectations, so none of its checks is lost.

In the new test, each of the hard findings becomes a related finding, paired by index with a URI from the list and a message, on line `i * 20000`. The index wraps around the lists of URIs and messages, so those lists need not match the findings in length. The messages are an empty one, one with quotes and a backslash, one made of control characters, and one with characters of two, three and four UTF-8 bytes. I keep them well-formed because the header declares this member to be UTF-8. The URIs carry no such restriction, and the test file claims the comparison for any URI, so the malformed one is used for related places too.

Take the document URI `file:///tmp/ACME1234.kvf`, version 7, no findings of its own and the full related list. Under the present tests this call is never made. Under the new ones the expected text has a `diagnostics` array that opens directly with the object of the first related finding, whose place is line 0 and whose message is the empty string. A stray comma there makes the comparison fail. If the version is absent, `AsTree` leaves `version` out of `params`, and the written text has to do the same.

A second example is the related finding at index 1, which has an empty text and warning level. Its line is 20000 and its message is `quoted "DEV.KVD" back\slash /slash/`. The tree gives severity 2, and the dumped message has its quotes and backslash escaped while the slashes stay plain. Today's related test does include quotes in a related URI and message, but no control characters, so the entry at index 2 adds the tab, the line breaks and the bytes 0x01, 0x1f and 0x7f.

I compare each document URI with and without a version, and each of those with and without the document's own findings. The extreme version number stays with the plain test, since the related findings do not bear on how an integer is printed. The largest text appears in both lists of some messages, which makes them a few hundred thousand bytes long, and that should still be cheap for a unit test. Nothing outside the tests has to change: the header already promises this behaviour, and the implementation probably writes related URIs with the same routine as the document's.

@@ -13,16 +13,30 @@
 namespace kvf::lsp {
 namespace {
 
-// The message as the server built it before, value by value.
+// One finding of the message, value by value.
+Json FindingTree(const language::Diagnostic& d) {
+    return Json{{"range", ToJson(d.Range)},
+                {"severity", d.Level == LEVEL_WARNING ? 2 : 1},
+                {"code", d.Id},
+                {"source", "kvfcheck"},
+                {"message", ToClientText(d.Text)}};
+}
+
+// The message as the server built it before, value by value; a related finding comes after
+// the document's own and has its place as relatedInformation.
 std::string AsTree(const std::string& uri, std::optional<int> version,
-                   const std::vector<language::Diagnostic>& found) {
+                   const std::vector<language::Diagnostic>& found,
+                   const std::vector<RelatedDiagnostic>& related = {}) {
     Json diagnostics = Json::array();
     for (const language::Diagnostic& d : found)
-        diagnostics.push_back({{"range", ToJson(d.Range)},
-                               {"severity", d.Level == LEVEL_WARNING ? 2 : 1},
-                               {"code", d.Id},
-                               {"source", "kvfcheck"},
-                               {"message", ToClientText(d.Text)}});
+        diagnostics.push_back(FindingTree(d));
+    for (const RelatedDiagnostic& r : related) {
+        Json diagnostic = FindingTree(r.Finding);
+        const language::TextRange at{{r.Line, 0}, {r.Line, 0}};
+        diagnostic["relatedInformation"] = Json::array(
+            {{{"location", {{"uri", r.Uri}, {"range", ToJson(at)}}}, {"message", r.Message}}});
+        diagnostics.push_back(std::move(diagnostic));
+    }
     Json params{{"uri", uri}, {"diagnostics", std::move(diagnostics)}};
     if (version)
         params["version"] = *version;
@@ -41,11 +55,12 @@
     return d;
 }
 
-TEST(DiagnosticsMessage, SameBytesAsTheTreeOfValues) {
+// Findings whose texts are empty, long, or need escaping or converting.
+std::vector<language::Diagnostic> HardFindings() {
     std::string everyByte;
     for (int c = 1; c < 256; ++c)
         everyByte += static_cast<char>(c);
-    const std::vector<language::Diagnostic> findings = {
+    return {
         Finding("Key \"Vendor_Name\": Value exceeds limit (UCHAR: 0..255)!"),
         Finding("", LEVEL_WARNING, 133),
         Finding("back\\slash \"quoted\" /slash/ \t\r\n\b\f\x01\x1f\x7f"),
@@ -53,7 +68,11 @@
         Finding(everyByte, LEVEL_FATAL, 64411),
         Finding(std::string(std::size_t{100000}, 'x'), LEVEL_WARNING, 136),
     };
-    const std::vector<std::string> uris = {
+}
+
+// URIs as a client may send them, well-formed or not.
+std::vector<std::string> HardUris() {
+    return {
         "file:///tmp/ACME1234.kvf",
         "file:///tmp/a%20b/\"quoted\"\\back.kvf",
         "file:///tmp/M\xc3\xbcller/\xe2\x82\xac/\xf0\x9f\x98\x80.kvf",
@@ -61,7 +80,11 @@
         "file:///tmp/broken\xc3(\xff\xfe.kvf",
         "",
     };
-    for (const std::string& uri : uris) {
+}
+
+TEST(DiagnosticsMessage, SameBytesAsTheTreeOfValues) {
+    const std::vector<language::Diagnostic> findings = HardFindings();
+    for (const std::string& uri : HardUris()) {
         for (std::optional<int> version :
              {std::optional<int>(7), std::optional<int>(), std::optional<int>(-2147483647 - 1)}) {
             EXPECT_EQ(DiagnosticsMessage(uri, version, findings), AsTree(uri, version, findings))
@@ -81,19 +104,38 @@
     related.push_back({Finding("M\xfcller", LEVEL_WARNING, 65411), "file:///tmp/a%20b/\"q\".kvd", 0,
                        "M\xc3\xbcller \"q\".kvd"});
 
-    Json tree = Json::parse(AsTree("file:///tmp/DEV.KVG", 3, own));
-    for (const RelatedDiagnostic& r : related) {
-        Json diagnostic =
-            Json::parse(AsTree("", std::nullopt, {r.Finding}))["params"]["diagnostics"][0];
-        const language::TextRange at{{r.Line, 0}, {r.Line, 0}};
-        diagnostic["relatedInformation"] = Json::array(
-            {{{"location", {{"uri", r.Uri}, {"range", ToJson(at)}}}, {"message", r.Message}}});
-        tree["params"]["diagnostics"].push_back(diagnostic);
-    }
-    EXPECT_EQ(DiagnosticsMessage("file:///tmp/DEV.KVG", 3, own, related), Dump(tree));
+    EXPECT_EQ(DiagnosticsMessage("file:///tmp/DEV.KVG", 3, own, related),
+              AsTree("file:///tmp/DEV.KVG", 3, own, related));
     // Without related findings the message is the one of the findings alone.
     EXPECT_EQ(DiagnosticsMessage("file:///tmp/DEV.KVG", 3, own, {}),
               DiagnosticsMessage("file:///tmp/DEV.KVG", 3, own));
+}
+
+// Related findings with the same hard texts and URIs: after the document's own findings and
+// without any of those, with a version and without one.
+TEST(DiagnosticsMessage, RelatedPlacesWithAnyTextAndUri) {
+    const std::vector<language::Diagnostic> findings = HardFindings();
+    const std::vector<std::string> uris = HardUris();
+    const std::vector<std::string> messages = {
+        "",
+        "quoted \"DEV.KVD\" back\\slash /slash/",
+        "\t\r\n\b\f\x01\x1f\x7f",
+        "L\xc3\xa4nge \xe2\x82\xac \xf0\x9f\x98\x80",
+    };
+    std::vector<RelatedDiagnostic> related;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        related.push_back({findings[i], uris[i % uris.size()], static_cast<int>(i) * 20000,
+                           messages[i % messages.size()]});
+    for (const std::string& uri : uris) {
+        for (std::optional<int> version : {std::optional<int>(7), std::optional<int>()}) {
+            EXPECT_EQ(DiagnosticsMessage(uri, version, findings, related),
+                      AsTree(uri, version, findings, related))
+                << uri;
+            EXPECT_EQ(DiagnosticsMessage(uri, version, {}, related),
+                      AsTree(uri, version, {}, related))
+                << uri;
+        }
+    }
 }
 
 TEST(PathUri, EncodesWhatAUriCannotHoldAndReadsBack) {
